The table that says how the CRM operations' calls differ is hard to read and easy to get wrong. Each row is eleven unlabelled positional values, four of them bare booleans. An operation without a row aborts the server at its first call, and the rules that combine a row with the configuration or an attempt's result sit inline in the methods. I want rows that show what sets each operation apart, a build that fails when an operation has no row, and those rules kept beside the table. Replies, log lines, token use, retries and time-outs must stay as they are.

The table `kCallPolicies` holds the differences between the seven CRM operations, and every row fills all eleven members of `CallPolicy` by position. To read the `ProcOrder` row I have to map `false`, `true` and `true` back to the columns in the comment above the table. The meaning of a boolean is never written where its value stands, so a review of a changed row is mostly counting.

Mistakes in such a row are also quiet. The fault member and the detail member are neighbouring `const char*` columns, so swapping `kZvnFault` and `kZvnDetail` compiles and sends each text to the wrong reply member. A wrong `true` or `false` compiles just as well. In the purchase row, such a slip could stop `cmdOffline_` from being cleared, which is hard to notice from outside.

The lookup has a similar weakness. `callPolicy` searches the rows for the operation and calls `abort()` when it finds none. The comment says that every operation has its row, but nothing enforces it. If someone adds an enumerator to `CrmOp` and forgets the table, the program builds and then dies the first time that operation is called. For a server that answers POS commands, that is the worst moment to find out.

Reading the rows side by side shows that they are not really eleven independent choices. `GetInfo` is the plainest: interactive timing, the token on the first attempt, a renewal from failed attempts too, and the network marked down only when there was no connection. `ProcOrder`, `HoldPoints` and `UnholdPoints` differ from it in the same three columns. `OrderStorno` adds one more column to those, and the check and the batch each depart from `GetInfo` in their own way.

So I build the rows with small `constexpr` functions. `basePolicy` sets every member by name, and its values are exactly those of the `GetInfo` row. `transactPolicy` starts from it and sets `token`, `netDown` and `clearsCmdOffline`. `stornoPolicy` starts from the transaction and sets `faultAsDetail`. `checkPolicy` and `batchPolicy` start from the base and name their own departures. Each table row then only picks a kind of call and gives the waiting line.

I considered keeping the positional rows and putting a comment beside each value. That helps the reader, but the compiler does not check comments, and they drift. Designated initializers would be the obvious alternative, but they are a C++20 feature, and the code around them relies on nothing newer than `std::optional`. Default member values in `CallPolicy` would mean changing its declaration for something that concerns only this table. Functions that assign members by name need none of this, and in C++17 they may modify a local object in a constant expression.

`kZvnFault` and `kZvnDetail` have to become `constexpr`, because a `const` pointer that is not `constexpr` cannot be read in a constant expression. The array itself becomes `constexpr` as well, which allows the table to be checked during the build. The string literals and the addresses of the rows keep static storage duration, so the reference that `callPolicy` returns, and that `CrmCall` keeps in `policy_`, stays valid as before.

Two `static_assert`s replace the promise in the old comment. The first compares the number of rows with `CrmOp::Count`. The second checks that row i belongs to the operation with value i. Together they mean that every operation has exactly one row, and a missing, doubled or misplaced row stops the build. The lookup can then index the array directly. `CrmOp::Count` itself is not an operation. Today the search finds no row for it and aborts, and the bounds check in the new lookup keeps that result.

The second half of the problem is where the rows are interpreted. The constructor turns `timing` and the variant into attempts and time-outs, and it compares `token` with `Never`. `begin` has its own expression for the later attempts, and `attemptFailed` works out the reply members and the network flag. I move these rules next to the table as `timingOf`, `sendsToken`, `startLine`, `putFault` and `marksNetDown`. `clearsCmdOffline` and `tokenFromFailures` are single flags tested once each, so wrapping them would only add names.

The token rule deserves a check with values. Take a held token and a retry with i equal to 1. For `GetInfo`, the present expression is true only if i is 0 or the row says `EveryAttempt`, so it yields false and the retry sends user and password. `sendsToken` returns `attempt == 0` for `FirstAttempt`, which is also false. For `ProcOrder` both forms give true. For the check, the constructor leaves `haveToken_` false today because the row says `Never`, and `sendsToken(policy_, 0)` returns false there too.

For the timing, suppose `sendRecvTimeout` is 10, `sendRecvTaskTimeout` is 60 and `retryTaskCount` is 2. A task batch gets 2 attempts and a send and receive time-out of 60 under both versions, since the larger value wins. If `sendRecvTaskTimeout` were 5, the result would stay 10. The order matters in one place: `singleAttempt` is applied after the batch branch, so it overrides any configured count. `timingOf` keeps that order.

For a failure, take a result of 2, which is a SOAP server fault. `crm::noConnection(2)` is false, so `GetInfo` leaves `netStatus_` alone while `ProcOrder` sets it to false, both now and through `marksNetDown`. With a fault text "X" and no detail, a reversal writes "X" to both "zvnErrMsg" and "zvnErrInfo". If `debugErrInfoEnable` is on and the detail is not empty, the detail then replaces the second one. `putFault` writes in the same order, so this still holds.

One small difference is inside `attemptFailed`: the detail is now asked for only when `debugErrInfoEnable` is on. Today it is fetched every time and dropped when the flag is off. The fault string is still read first, and `faultDetail` only prepares and reads the same fault on the call context, so skipping it changes no reply. An empty text stands in for the detail, and `putFault` ignores an empty detail, which matches the present condition. The token is still renewed before the network flag is touched.

No caller has to change, because `callPolicy`, `failureText` and the `CrmCall` methods keep their signatures, and the operations' code uses `start`, `failureText` and the attempt loop `run`. A useful test would compare all eleven members of each operation's row, obtained through `callPolicy`, with the values they have now, since a wrong default in `basePolicy` would spread to several rows. A second test could fail a first attempt for `GetInfo` and for `ProcOrder` and check which credentials the retry sends. The completeness of the table needs no runtime test, as the build itself checks it.

@@ -1,12 +1,14 @@
 // The CRM call attempt loop and the table of how the operations' calls
-// differ.
+// differ, with the rules that read its rows.
 #include "runner/call.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "common/log.h"
 #include "runner/request_rules.h"
@@ -52,41 +54,147 @@
 }
 
 using metrics::CrmOp;
-const char* const kZvnFault = "zvnErrMsg";
-const char* const kZvnDetail = "zvnErrInfo";
-
-// How the operations' calls differ. Columns: operation, waiting line, the
-// line names the endpoint, timing, token sent, token taken from failed
-// attempts too, network down on, offline-command flag cleared before each
-// call, fault member, detail member, fault string as the detail too.
-const CallPolicy kCallPolicies[] = {
-    // The check never sends the token and takes one only from an answer;
-    // any failure marks the network down.
-    {CrmOp::ConnectionCheck, "Проверка соединения с сервером : ( ", true, Timing::Interactive,
-     TokenUse::Never, false, NetDownOn::AnyFailure, false, kZvnFault, kZvnDetail, false},
-    // Card information sends the token on its first attempt only; only "no
-    // connection" marks the network down.
-    {CrmOp::GetInfo, "Ожидание ответа от сервера по карте", false, Timing::Interactive,
-     TokenUse::FirstAttempt, true, NetDownOn::NoConnection, false, kZvnFault, kZvnDetail, false},
-    {CrmOp::ProcOrder, "Ожидание ответа от сервера на списание/начисление бонусов", false,
-     Timing::Interactive, TokenUse::EveryAttempt, true, NetDownOn::AnyFailure, true, kZvnFault,
-     kZvnDetail, false},
-    // A reversal shows the fault string as its detail too.
-    {CrmOp::OrderStorno, "Ожидание ответа от сервера на сторнирование покупки", false,
-     Timing::Interactive, TokenUse::EveryAttempt, true, NetDownOn::AnyFailure, true, kZvnFault,
-     kZvnDetail, true},
-    {CrmOp::HoldPoints, "Ожидание ответа от сервера на резервирование бонусов", false,
-     Timing::Interactive, TokenUse::EveryAttempt, true, NetDownOn::AnyFailure, true, kZvnFault,
-     kZvnDetail, false},
+constexpr const char* kZvnFault = "zvnErrMsg";
+constexpr const char* kZvnDetail = "zvnErrInfo";
+
+// The kinds of call the rows of the table are made of. Each kind starts from
+// a simpler one and names the members in which it departs from it.
+
+// The plain call (card information): the token goes with the first attempt
+// only, and only "no connection" marks the network down.
+constexpr CallPolicy basePolicy(CrmOp op, const char* waitingLine) {
+    CallPolicy p{};
+    p.op = op;
+    p.waitingLine = waitingLine;
+    p.lineNamesEndpoint = false;
+    p.timing = Timing::Interactive;
+    p.token = TokenUse::FirstAttempt;
+    p.tokenFromFailures = true;
+    p.netDown = NetDownOn::NoConnection;
+    p.clearsCmdOffline = false;
+    p.faultKey = kZvnFault;
+    p.detailKey = kZvnDetail;
+    p.faultAsDetail = false;
+    return p;
+}
+
+// The check never sends the token and takes one only from an answer; any
+// failure marks the network down.
+constexpr CallPolicy checkPolicy(CrmOp op, const char* waitingLine) {
+    CallPolicy p = basePolicy(op, waitingLine);
+    p.lineNamesEndpoint = true;
+    p.token = TokenUse::Never;
+    p.tokenFromFailures = false;
+    p.netDown = NetDownOn::AnyFailure;
+    return p;
+}
+
+// A transaction sends the token on every attempt, and any failure marks the
+// network down.
+constexpr CallPolicy transactPolicy(CrmOp op, const char* waitingLine) {
+    CallPolicy p = basePolicy(op, waitingLine);
+    p.token = TokenUse::EveryAttempt;
+    p.netDown = NetDownOn::AnyFailure;
+    p.clearsCmdOffline = true;
+    return p;
+}
+
+// A reversal is a transaction that shows the fault string as its detail too.
+constexpr CallPolicy stornoPolicy(CrmOp op, const char* waitingLine) {
+    CallPolicy p = transactPolicy(op, waitingLine);
+    p.faultAsDetail = true;
+    return p;
+}
+
+// A batch has its own retries and time-out and shows the fault in "errMsg"
+// and "errInfo".
+constexpr CallPolicy batchPolicy(CrmOp op, const char* waitingLine) {
+    CallPolicy p = basePolicy(op, waitingLine);
+    p.timing = Timing::Batch;
+    p.faultKey = "errMsg";
+    p.detailKey = "errInfo";
+    return p;
+}
+
+// How the operations' calls differ: one row per operation, in CrmOp's order.
+constexpr CallPolicy kCallPolicies[] = {
+    checkPolicy(CrmOp::ConnectionCheck, "Проверка соединения с сервером : ( "),
+    basePolicy(CrmOp::GetInfo, "Ожидание ответа от сервера по карте"),
+    transactPolicy(CrmOp::ProcOrder, "Ожидание ответа от сервера на списание/начисление бонусов"),
+    stornoPolicy(CrmOp::OrderStorno, "Ожидание ответа от сервера на сторнирование покупки"),
+    transactPolicy(CrmOp::HoldPoints, "Ожидание ответа от сервера на резервирование бонусов"),
     // A release logs the hold's line.
-    {CrmOp::UnholdPoints, "Ожидание ответа от сервера на резервирование бонусов", false,
-     Timing::Interactive, TokenUse::EveryAttempt, true, NetDownOn::AnyFailure, true, kZvnFault,
-     kZvnDetail, false},
-    // A batch has its own retries and time-out, sends the token on its first
-    // attempt only, and shows the fault in "errMsg" and "errInfo".
-    {CrmOp::BatchOrderSync, "Запуск синхронизации offline транзакций", false, Timing::Batch,
-     TokenUse::FirstAttempt, true, NetDownOn::NoConnection, false, "errMsg", "errInfo", false},
+    transactPolicy(CrmOp::UnholdPoints, "Ожидание ответа от сервера на резервирование бонусов"),
+    batchPolicy(CrmOp::BatchOrderSync, "Запуск синхронизации offline транзакций"),
 };
+
+constexpr size_t kOperations = static_cast<size_t>(CrmOp::Count);
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kCallPolicies); i++)
+        if (kCallPolicies[i].op != static_cast<CrmOp>(i)) return false;
+    return true;
+}
+static_assert(std::size(kCallPolicies) == kOperations, "every operation has its row");
+static_assert(rowsInOrder(), "the rows stand in the order of CrmOp");
+
+// The rules that read a row.
+
+// Attempts and time-outs (in seconds) of one call.
+struct CallTiming {
+    int attempts;
+    int connectTimeout;
+    int sendRecvTimeout;
+};
+CallTiming timingOf(const CallPolicy& policy, const RunnerConfig& conf, CallVariant variant) {
+    CallTiming t{};
+    t.attempts = conf.retryCount;
+    t.connectTimeout = conf.connectTimeout;
+    t.sendRecvTimeout = conf.sendRecvTimeout;
+    if (policy.timing == Timing::Batch) {
+        t.attempts = variant.taskBatch ? conf.retryTaskCount : conf.retryOffSyncCount;
+        t.sendRecvTimeout =
+            std::max(conf.sendRecvTimeout,
+                     variant.taskBatch ? conf.sendRecvTaskTimeout : conf.sendRecvOffSyncTimeout);
+    }
+    if (variant.singleAttempt) t.attempts = 1;
+    return t;
+}
+
+// Whether the attempt (from 0) sends the session token when one is held.
+bool sendsToken(const CallPolicy& policy, int attempt) {
+    switch (policy.token) {
+        case TokenUse::Never:
+            return false;
+        case TokenUse::FirstAttempt:
+            return attempt == 0;
+        case TokenUse::EveryAttempt:
+            return true;
+    }
+    return false;
+}
+
+// Whether an attempt that failed with `rc` marks the network down.
+bool marksNetDown(const CallPolicy& policy, int rc) {
+    return policy.netDown == NetDownOn::AnyFailure || crm::noConnection(rc);
+}
+
+// The line logged when the call starts.
+std::string startLine(const CallPolicy& policy, const std::string& endpoint) {
+    std::string line = policy.waitingLine;
+    if (policy.lineNamesEndpoint) line += endpoint + " )";
+    return line;
+}
+
+// Puts a failed attempt's fault string and detail into their reply members;
+// an empty text sets nothing.
+void putFault(Json::Value& reply, const CallPolicy& policy, const std::string& fault,
+              const std::string& detail) {
+    if (!fault.empty()) {
+        reply[policy.faultKey] = fault;
+        if (policy.faultAsDetail) reply[policy.detailKey] = fault;
+    }
+    if (!detail.empty()) reply[policy.detailKey] = detail;
+}
 
 }  // namespace
 
@@ -97,30 +205,24 @@
 }
 
 const CallPolicy& callPolicy(metrics::CrmOp op) {
-    for (const CallPolicy& p : kCallPolicies)
-        if (p.op == op) return p;
-    abort();  // every operation has its row
+    const size_t row = static_cast<size_t>(op);
+    if (row >= kOperations) abort();  // not an operation
+    return kCallPolicies[row];
 }
 
 CrmCall::CrmCall(zelvanRunner& runner, metrics::CrmOp op, CallChannel& channel, CallVariant variant)
     : runner_(runner), policy_(callPolicy(op)), channel_(channel) {
     const RunnerConfig& conf = runner.conf_;
-    attempts_ = conf.retryCount;
-    connectTimeout_ = conf.connectTimeout;
-    sendRecvTimeout_ = conf.sendRecvTimeout;
-    if (policy_.timing == Timing::Batch) {
-        attempts_ = variant.taskBatch ? conf.retryTaskCount : conf.retryOffSyncCount;
-        sendRecvTimeout_ =
-            std::max(conf.sendRecvTimeout,
-                     variant.taskBatch ? conf.sendRecvTaskTimeout : conf.sendRecvOffSyncTimeout);
-    }
-    if (variant.singleAttempt) attempts_ = 1;
+    const CallTiming timing = timingOf(policy_, conf, variant);
+    attempts_ = timing.attempts;
+    connectTimeout_ = timing.connectTimeout;
+    sendRecvTimeout_ = timing.sendRecvTimeout;
     endpoint_ = conf.connectionString;
     sessionType_ = runner.sessionType_;
     user_ = conf.userId;
     pass_ = conf.userPass;
     MutexLock lock(runner.tokenMutex_);
-    if (policy_.token != TokenUse::Never && !runner.token_.empty() &&
+    if (sendsToken(policy_, 0) && !runner.token_.empty() &&
         static_cast<int64_t>(time(nullptr)) - runner.tokenTime_ < runner.conf_.sessionTokenTTL) {
         token_ = runner.token_;
         haveToken_ = true;
@@ -131,9 +233,7 @@
     runner_.online_ = false;
     reply["err"] = "-1";
     reply["errMsg"] = "Отсутствует соединение";
-    std::string line = policy_.waitingLine;
-    if (policy_.lineNamesEndpoint) line += endpoint_ + " )";
-    log(line, LOG_STREAM, logConsole());
+    log(startLine(policy_, endpoint_), LOG_STREAM, logConsole());
 }
 
 int CrmCall::unreachable() {
@@ -159,7 +259,7 @@
     };
     crm::Header h;
     set(h.sessionType, sessionType_);
-    sentToken_ = haveToken_ && (i == 0 || policy_.token == TokenUse::EveryAttempt);
+    sentToken_ = haveToken_ && sendsToken(policy_, i);
     if (sentToken_) {
         set(h.sessionToken, token_);
     } else {
@@ -243,13 +343,9 @@
     reply["Offline"] = "1";
     reply["err"] = std::to_string(rc);
     const std::string fault = faultString();
-    if (!fault.empty()) {
-        reply[policy_.faultKey] = fault;
-        if (policy_.faultAsDetail) reply[policy_.detailKey] = fault;
-    }
-    const std::string detail = faultDetail();
-    if (runner_.conf_.debugErrInfoEnable && !detail.empty()) reply[policy_.detailKey] = detail;
+    // The detail is shown only with DebugErrInfoEnable.
+    const std::string detail = runner_.conf_.debugErrInfoEnable ? faultDetail() : std::string();
+    putFault(reply, policy_, fault, detail);
     if (policy_.tokenFromFailures) refreshToken();
-    if (policy_.netDown == NetDownOn::AnyFailure || crm::noConnection(rc))
-        runner_.netStatus_ = false;
-}
+    if (marksNetDown(policy_, rc)) runner_.netStatus_ = false;
+}
